The damaged Server.lst runs check which groups the reader ends up with only for the flood of one-letter names. The other damages could lose good names, or list garbage, and still pass. Please hold each of these runs to the names it should leave. Also add a scenario, server-lst-refused, for a file of millions of lines that cannot be group names, ending in one good name.

The checks after a damaged Server.lst has been read hold the peak memory to its bound, but what the list contains is looked at only inside the server-lst-names condition. For server-lst-empty and server-lst-separators the right result is an empty list, and nothing says so. If the reader took a line of blanks for a group, or dropped a good name that stands beside the damage, those runs would still pass as long as they stayed fast and small.

The damages are also thin on one kind of content: lines that have text in them but are refused as names. The separators piece contains only line ends, blanks and tabs. The reader's rule, as the news client states it, is that a name has no blank, no control character and fits a GROUP command, which leaves 504 characters. So server-lst-refused repeats "alt one", "alt", a tab and "two", and "alt", byte 1 and "six", then adds one line of 1008 letters. I take twice the limit rather than 505, because this scenario is about refusal in bulk and not about the exact boundary. The file ends in misc.last with no line end, so the last line has to survive both the refusals before it and the missing terminator.

The size needs some care, since a file larger than 32 MiB is not read at all. The short lines come to 24 bytes a round, and 32768 rounds plus the 1009 bytes of the long line make a piece of 787441 bytes. Pieces are written until the chosen size is reached, so the total can overshoot by almost one piece. Starting from 31 MiB, that gives 42 pieces, or 33072522 bytes, and the nine bytes of misc.last still fit below 33554432. That is a little over four million refused lines.

For the check I compare the names themselves and not just a count, because a count of two would also accept one good name and one piece of garbage. An else beside the existing condition covers the other damages: alt.one and comp.two for server-lst, misc.last for the new scenario, and an empty text for server-lst-empty and server-lst-separators. The names are joined with a bar, so that a refused "alt one" cannot look like two names. The joined text is cut at 600 characters, which keeps a failure message readable; a longer list still differs from each expected text. Comparing standard strings also lets the test framework print both sides plainly. The server-lst-names checks stay as they are.

As an example, suppose a regression let "alt one" through. Under the present checks a server-lst-refused run stops at the unknown scenario message, and no other damage contains such a line. With the new check the joined text would begin with "alt one" instead of being exactly misc.last, and the run fails. The script that starts these runs probably lists its scenarios by name, so it still has to be checked whether it needs to name the new one.

@@ -109,6 +109,14 @@
             piece += QByteArray(1, char('a' + (i * 7) % 26)) + '\n';
     } else if (scenario == u"server-lst-empty") {
         piece = QByteArray(1024 * 1024, '\n');
+    } else if (scenario == u"server-lst-refused") {
+        // Millions of lines with text that are no names (a blank, a tab, a control character,
+        // too long), then one name without a line end. The size leaves room for the last
+        // piece and the name under the limit.
+        piece = QByteArray("alt one\nalt\ttwo\nalt\001six\n").repeated(32 * 1024);
+        piece += QByteArray(2 * NewsClient::MaxGroupNameChars, 'n') + '\n';
+        size = 31 * 1024 * 1024;
+        tail = "misc.last";
     } else if (scenario == u"server-lst-separators") {
         // Nothing but line ends, blanks and tabs.
         piece = QByteArray("\r\n \t\r\r\n\n").repeated(128 * 1024);
@@ -182,6 +190,17 @@
         if (scenario == u"server-lst-names") {
             EXPECT_EQ(news->List1->Count(), GroupList::MaxGroups);
             EXPECT_TRUE(news->StatusText().contains(GroupList::FullText()));
+        } else {
+            // The good names beside the damage are all listed, and nothing of the damage is
+            // taken for a name; a file without a good name leaves the list empty.
+            QString kept;
+            if (scenario == u"server-lst")
+                kept = QStringLiteral("alt.one|comp.two");
+            else if (scenario == u"server-lst-refused")
+                kept = QStringLiteral("misc.last");
+            // Cut, so that a list full of garbage does not flood the failure's message.
+            const QString listed = news->List1->Names().join(QStringLiteral("|")).left(600);
+            EXPECT_EQ(listed.toStdString(), kept.toStdString());
         }
         return;
     }
